Base64 is the only reason the digest code includes GLib. Decoding spells out the alphabet in a check, then copies the text and hands it to a library that skips bad characters and knows the same alphabet again. Encoding copies a GLib string. Hex is already converted by hand, with its digits tucked inside each function.

Convert base64 here too, without GLib, and keep the digit rules of both text forms side by side so that each can be checked against its inverse. Results must stay as they are for every input, including refused texts.

DecodeBase64 does its work twice today. It first walks the text to confirm that each character before the padding belongs to the base64 alphabet, and then hands the same text to g_base64_decode, which looks up each character again. The first walk exists because g_base64_decode skips characters outside the alphabet, as the comment says, while this function has to refuse such texts. So the file already holds the strict half of a decoder, and GLib supplies only the arithmetic.

That arithmetic costs more code than it saves. The string_view need not end in a NUL, so the text is copied into a std::string first. GLib then allocates its own buffer, the bytes are copied into a std::vector, and g_free releases the buffer. EncodeBase64 has the same shape in the other direction: GLib allocates a string, it is copied into a std::string, and then it is freed. Both functions also depend on nothing throwing between the GLib call and g_free, although the copy between them allocates.

The deeper awkwardness is that the alphabet has two owners. The ok condition lists the ranges that count as base64, and GLib has its own table that gives those characters their values. Once the character test returns a value instead of a yes or no, the check and the conversion become one step. The GLib include then has no purpose here.

I consider EVP_EncodeBlock and EVP_DecodeBlock, because libcrypto is already included. They would not simplify much. EVP_DecodeBlock counts the padded positions as output bytes, so I would have to trim the result myself, and it tolerates surrounding whitespace, so the strict check would have to stay. That exchanges one library for another and keeps the double walk. Hex is already converted by hand in this file, and base64 needs only a little more than hex does.

Hex does suggest the structure, but its digits are hard to compare at present. HexOf keeps kDigits as a local, and DecodeHex keeps the reverse mapping in a lambda called digit. If I write base64 the same way, there will be four digit rules in four functions. I therefore put kBase64Digits and kHexDigits next to each other in the anonymous namespace, followed by Base64Value and HexValue. A reader can then confirm on one screen that each value function inverts its digit string. The hex conversions keep their arithmetic and only take their digits from the new place.

Base64Value maps upper-case letters to 0 through 25, lower-case letters to 26 through 51, decimal digits to 52 through 61, plus to 62 and slash to 63. Any other character gives -1. These are exactly the characters that the ok condition accepts, so the set of accepted texts does not move. An equals sign gives -1 as well, so one that stands before the final padding is still refused, as are spaces and line breaks.

For decoding I keep a small bit accumulator rather than handle groups of four with special cases for the last one. Each digit shifts pending left by 6 and raises waiting by 6. As soon as waiting reaches 8, the top 8 waiting bits become a byte. At most 6 bits can be waiting before a digit arrives, so at most 12 bits ever matter. The older bits that fall off the top of the uint32_t have already been written out, and shifting an unsigned value that way is well defined.

The text "YWI=" shows that the result holds. Under the present lines its padding is 1, the three remaining characters pass the check, and GLib returns the bytes for "ab". Under the new lines Y is 24, W is 22 and I is 8. After W there are 12 bits, so 97 is written and 4 bits wait. After I there are 10 bits, so 98 is written and 2 bits wait. The loop ends there, and the result is again the two bytes of "ab".

Those leftover bits are the one place where a hand-written decoder could quietly become stricter. In "YWJ=" the last digit is 9 instead of 8, so the two spare bits are 01 rather than 00. GLib ignores them and gives "ab", and a strict reading of base64 could refuse the text. Server digests and minisign lines both pass through DecodeBase64, so refusing something that is accepted today would be a change of behaviour for data from outside. I keep the lenient result and state it in a comment, so that nobody takes it for an oversight.

The checks ahead of the loop stay as they are. An empty text, or one whose length is not a multiple of 4, gives no result, and so does a text with more than two trailing equals signs. With those out of the way, the output size is text.size() / 4 * 3 - padding, which is the exact number of bytes the loop writes. I can reserve that much, and the subtraction cannot go below zero because the text has at least 4 characters. Only the comment above the first check has to change, since it explains itself through g_base64_decode.

Encoding takes up to three bytes at a time into a 24-bit group, with missing bytes counted as zero. The group then yields four characters: a position up to and including taken gets a digit, and the later ones get an equals sign. One input byte therefore gives two digits and two equals signs, and two bytes give three digits and one. An input of size 0 never enters the loop and returns an empty string, so it needs no early return, and the pointer is not read in that case.

The bytes of "ab", 97 and 98, make a useful example here. Under the present lines g_base64_encode returns "YWI=". Under the new lines the group is 97, 98 and 0 packed together, which splits into the values 24, 22, 8 and 0. The first three select Y, W and I from kBase64Digits. The fourth position is beyond taken, which is 2, so it becomes an equals sign, and the string is "YWI=" again. With a third byte, 99, the group is full and gives "YWJj" without padding.

The existing tests already expect "YWI=" to decode to two bytes, and they expect the encodings of three, two and zero bytes. I would also pin down a one-byte input with two equals signs, a full group without any, and "YWJ=" giving "ab". The refusals deserve cases as well: an equals sign in the middle, a line break, and "A===". A round trip over all 256 byte values, at lengths that leave every remainder modulo 3, would exercise the whole alphabet in both directions.

The signatures stay the same, so callers have nothing to adjust. The summary at the top of the file says that base64 goes through GLib, which stops being true, so it has to describe the hand conversion instead. Other parts of the program may well use GLib for their own reasons. Whether the build still needs it for this module has to be checked separately, and a leftover link dependency would do no harm to these functions.

@@ -1,12 +1,12 @@
 /*
  * Wraps libcrypto message digests behind StreamDigest, whose Impl owns one EVP context freed by
  * ContextFree. Sha256 is a fixed-size front on a SHA-256 StreamDigest. Unlike Blake2b512, any
- * library failure here aborts the process instead of yielding no digest. Base64 goes through GLib
- * after a strict check of its own, and hex is converted by hand in both directions.
+ * library failure here aborts the process instead of yielding no digest. Base64 and hex are both
+ * converted by hand in both directions, from digit rules kept side by side below; base64 text is
+ * checked strictly as it is read.
  */
 #include "platform/hash/sha256.h"
 
-#include <glib.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The digits of each text form, in the order of their values.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a base64 digit, 0 to 63, or -1 for any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit of either case, 0 to 15, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // libcrypto fails only when it cannot allocate or its provider is missing: nothing this process
 // could carry on from with a digest it can trust.
@@ -82,61 +104,68 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  // g_base64_decode skips characters outside the alphabet; such texts are refused here instead.
+  // Only whole groups of four characters are taken, and at least one of them.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   if (padding > 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  // Each digit brings 6 bits, and a byte is written as soon as 8 are waiting. The 2 or 4 bits left
+  // over before padding are ignored whatever they hold: "YWJ=" gives "ab", just as "YWI=" does.
+  uint32_t pending = 0;
+  int waiting = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return std::nullopt;
+    const int value = Base64Value(text[i]);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> waiting));
+    }
   }
-  // g_base64_decode takes a NUL-terminated string, which a string_view need not be.
-  const std::string terminated(text);
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(terminated.c_str(), &length);
-  std::vector<uint8_t> bytes(decoded, decoded + length);
-  g_free(decoded);
   return bytes;
 }
 
 std::string EncodeBase64(const uint8_t* bytes, size_t size) {
-  // Empty input gives an empty string without calling GLib.
-  if (size == 0) return {};
-  gchar* encoded = g_base64_encode(bytes, size);
-  std::string text(encoded);
-  g_free(encoded);
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (size_t i = 0; i < size; i += 3) {
+    // Three bytes make a group of 24 bits; those missing at the end count as zero.
+    const size_t taken = std::min<size_t>(size - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < taken ? bytes[i + j] : 0u);
+    }
+    // One byte needs two digits, two bytes need three; '=' fills the group up to four.
+    for (size_t j = 0; j < 4; ++j) {
+      text += j <= taken ? kBase64Digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
   return text;
 }
 
 std::string HexOf(const uint8_t* bytes, size_t size) {
-  static const char* kDigits = "0123456789abcdef";
   std::string hex;
   hex.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
     // High nibble first, then low: 0xab gives "a" then "b".
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 15];
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 15];
   }
   return hex;
 }
 
 std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Odd lengths are refused before the loop, so text[i + 1] is always in range; empty text gives
   // an empty vector.
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // For example, "7f" gives 7 * 16 + 15 = 127.
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
